When a mailbox is renamed and its messages cannot be indexed again under their new ids, search loses them. The old entries can already be gone by then, and later starts do not repair this, because they only act on an empty index or an interrupted whole re-index. The user then misses mail that is still stored.

A failed mailbox re-index should be remembered, so that the next start indexes that account again. Other accounts should not be re-read for it, unless the index is empty or a whole re-index is already due. The start-up log should say when this happened.

The gap is in `reindex_mailbox`. It calls `engine.replace_messages(removed, ...)` with an empty document list when the rows cannot be read, and the comment above that call says this is deliberate: the old ids go regardless. The read error is then copied into `indexed`, a warning is logged and the error is returned. Nothing on disk records that the index is now short of messages.

The start-up check cannot notice this on its own. `reindex_if_empty` returns straight away when the index is not empty and the file at `rebuild_mark` does not exist. An index that lost one mailbox still holds everything else, so both conditions for returning are true. The rename code discards the result of `reindex_mailbox`, so the caller does not make up for it either.

Take two accounts, `home` with 5000 messages and `work` with 40 messages in a mailbox that is renamed. If reading the rows of `work` fails, the 40 old documents are removed and no new ones are added. At the next start `empty` is false and `cut_short` is false, so the function returns and those 40 messages stay unfindable. With the new lines, the failure leaves a mark whose content is `account work`. The next start reads that name, re-indexes `work` alone and removes the mark if no failure comes back.

The existing mark is the natural place to record this. It already means that the next start has work to do, it is written with `files::write_atomic` and its folder is synced. The simplest option would be to call `mark_rebuild` as it stands, but then one failed mailbox would make the next start read and index every account. For `home` that is 5000 documents written again for no benefit. Naming the account in the mark keeps the repair in proportion to the damage. I don't go down to the single mailbox, because indexing runs per account and a second path for mailboxes would add code for a rare failure.

The content of the mark therefore gains a meaning, and it has to fail towards doing more work. `owed_accounts` returns names only if every line begins with `account `. The present whole re-index sentence, an empty file, an unknown text or a read error all give an empty list, which the start-up check treats as a request for every account. A mark left behind by the program as it is today is thus handled as it is now. An account id containing a line break would most likely produce a line without the prefix, which also falls back to a whole re-index.

`mark_account` must not weaken a mark that is already there. If the file exists but names no account, a whole re-index is running or due, so the function leaves it alone. If it names other accounts, the new one joins them, and an account already named is not repeated. Two failed renames in `work` and one in `home` end up as two lines.

At start-up an empty index takes precedence over the names. If the index had to be replaced, indexing only `work` would leave `home` missing, so the names are ignored when `empty` is true and the mark is rewritten as a whole one. Otherwise the names are matched against the configured accounts. An account that has since been removed from the configuration drops out, nothing fails for it, and the mark goes away instead of staying for ever. If a named account fails again, the mark stays as it is and the following start tries once more.

To index a chosen set of accounts, the loop in `reindex_all` moves into `reindex_accounts`, which takes the list. `reindex_all` passes it the configured accounts, so its callers keep the same signature and the same result. Indexing an account whose other messages are already present is harmless, because the engine replaces the document of each message id rather than adding a second one.

Some limits remain. If `replace_messages` itself fails, documents under the old ids may survive, and indexing the account again adds the new ids without removing those. The mark is also read and rewritten without a lock, so a rename that fails while a re-index is just finishing could lose its entry when that re-index removes the mark. Both need a failed mailbox re-index to begin with, and neither leaves things worse than today, so I don't add locking here.

A test should make the rows of one account unreadable, call `reindex_mailbox` and check that it still returns the error and that the file at `rebuild_mark` exists. After the account is readable again, `reindex_if_empty` should bring its messages back and remove the mark. Two further cases are worth pinning down: a mark with arbitrary text still re-indexes every account, and a failed mailbox re-index leaves an existing whole mark untouched.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace lw::search {
@@ -25,11 +26,12 @@
     return config->get().config.accounts;
 }
 
-}  // namespace
-
-ReindexOutcome reindex_all(storage::StorageManager& storage, SearchEngine& engine) {
+void mark_account(const SearchEngine& engine, std::string_view account_id);
+
+ReindexOutcome reindex_accounts(storage::StorageManager& storage, SearchEngine& engine,
+                                const std::vector<std::string>& accounts) {
     ReindexOutcome outcome;
-    for (const std::string& account_id : configured_accounts(storage)) {
+    for (const std::string& account_id : accounts) {
         // An account listed without its folder has nothing to index; one
         // whose database cannot be read has messages the index now lacks.
         auto unreadable = [&](const Error& error) {
@@ -74,6 +76,12 @@
     return outcome;
 }
 
+}  // namespace
+
+ReindexOutcome reindex_all(storage::StorageManager& storage, SearchEngine& engine) {
+    return reindex_accounts(storage, engine, configured_accounts(storage));
+}
+
 std::uint64_t reindex_all_from_storage(storage::StorageManager& storage, SearchEngine& engine) {
     return reindex_all(storage, engine).indexed;
 }
@@ -91,7 +99,11 @@
     // The old ids go even when the rows cannot be read.
     auto indexed = engine.replace_messages(removed, docs.ok() ? *docs : std::vector<IndexDoc>{});
     if (indexed.ok() && !docs.ok()) indexed = std::move(docs).error();
-    if (!indexed.ok()) LW_WARN("Failed to re-index renamed mailbox {}: {}", mailbox_id, indexed.error().full());
+    if (!indexed.ok()) {
+        LW_WARN("Failed to re-index renamed mailbox {}: {}", mailbox_id, indexed.error().full());
+        // The index may lack the mailbox's messages now.
+        mark_account(engine, account_id);
+    }
     return indexed;
 }
 
@@ -99,15 +111,45 @@
 
 namespace {
 
-// Written and synced before the first document goes; a mark that cannot be
-// written only loses the repair after a crash.
-void mark_rebuild(const SearchEngine& engine) {
+// Begins every line of a mark that asks for single accounts only; the
+// account's id follows. Any other text asks for all of them.
+constexpr std::string_view kAccountLine = "account ";
+
+// Written and synced before a whole re-index touches the first document; a
+// mark that cannot be written only loses the repair at the next start.
+void mark_rebuild(const SearchEngine& engine,
+                  const std::string& text = "a whole re-index of the search index is running\n") {
     const auto mark = rebuild_mark(engine);
-    if (auto written = files::write_atomic(mark, "a whole re-index of the search index is running\n"); !written.ok()) {
+    if (auto written = files::write_atomic(mark, text); !written.ok()) {
         LW_WARN("Could not mark the search index as being rebuilt: {}", written.error().full());
         return;
     }
     files::sync_folder(mark.parent_path());
+}
+
+// The accounts the mark names; none when it asks for all or is not there.
+std::vector<std::string> owed_accounts(const SearchEngine& engine) {
+    std::ifstream in(rebuild_mark(engine));
+    std::vector<std::string> accounts;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(kAccountLine)) return {};
+        accounts.push_back(line.substr(kAccountLine.size()));
+    }
+    if (in.bad()) accounts.clear();
+    return accounts;
+}
+
+// Has the next start index this account again, beside those named already.
+void mark_account(const SearchEngine& engine, std::string_view account_id) {
+    std::vector<std::string> accounts = owed_accounts(engine);
+    std::error_code ec;
+    // A mark without names asks for every account already.
+    if (accounts.empty() && std::filesystem::exists(rebuild_mark(engine), ec)) return;
+    if (std::find(accounts.begin(), accounts.end(), account_id) != accounts.end()) return;
+    accounts.emplace_back(account_id);
+    std::string text;
+    for (const std::string& account : accounts) text += fmt::format("{}{}\n", kAccountLine, account);
+    mark_rebuild(engine, text);
 }
 
 void unmark_rebuild(const SearchEngine& engine) {
@@ -147,12 +189,22 @@
     const bool cut_short = std::filesystem::exists(rebuild_mark(engine), ec);
     const bool empty = engine.live_document_count().value_or(0) == 0;
     if (!empty && !cut_short) return;
-    mark_rebuild(engine);
-    ReindexOutcome outcome = reindex_all(storage, engine);
+    // An empty index lacks every account, whatever the mark names.
+    const auto owed = empty ? std::vector<std::string>{} : owed_accounts(engine);
+    std::vector<std::string> accounts = configured_accounts(storage);
+    if (owed.empty())
+        mark_rebuild(engine);
+    else
+        std::erase_if(accounts, [&](const std::string& account_id) {
+            return std::find(owed.begin(), owed.end(), account_id) == owed.end();
+        });
+    ReindexOutcome outcome = reindex_accounts(storage, engine, accounts);
     if (outcome.failures.empty()) unmark_rebuild(engine);
     if (outcome.indexed == 0) return;
     if (empty)
         LW_INFO("Search index was empty; reindexed {} messages", outcome.indexed);
+    else if (!owed.empty())
+        LW_INFO("A mailbox was missing from the search index; reindexed {} messages", outcome.indexed);
     else
         LW_INFO("Search index rebuild was cut short; reindexed {} messages", outcome.indexed);
 }
